When the receiver dies during a run, the memory reading ends the benchmark with only "cannot read /proc/<pid>/status". That is misleading, because a crashed process that its parent has not yet waited for still has a readable status file, just without memory figures. The message should go on to say what became of the process: killed by which signal, exited with which non-zero status, simply exited, still present in some state without resident memory, or without a readable /proc entry. The existing start of the message and the CPU figures should stay as they are.

readMemory takes VmRSS and VmHWM from the status file and calls fail when rssKiB is 0. Its own comment admits that this zero covers two situations: a file that did not open, and a file without a VmRSS line. Both end the program with the same words, "cannot read" plus the path. The load generator calls readMemory whenever it has a pid above 0, so this text is probably what someone sees after a receiver has crashed under load.

The second situation is the interesting one. On Linux, a process that has died but has not been waited for stays in /proc as a zombie. Its status file opens normally, but the Vm lines are gone because the address space has been released. Saying that the file cannot be read then sends the reader off to check permissions or a wrong pid, when the useful fact is that the receiver died.

The kernel still holds that fact. Field 3 of /proc/<pid>/stat is the state letter, and field 52 is the exit code in the same encoding that waitpid returns. The macros from sys/wait.h therefore decode it directly. Calling waitpid here would be the wrong tool: it works only for children of the caller, and it would reap the process behind the back of whatever code started it. Reading the stat file has no side effect and does not need a parent relationship.

readCpu already knows how to take that file apart, including the awkward part where the command name may contain spaces and brackets. However, the parsing sits inside its body and stops at field 15. I do not want a second copy of the search for the last ')', so I move it into statFields, which returns the fields from the state onwards. A small companion, statNumber, takes the field number as proc(5) counts it and returns 0 if the field is absent. readCpu then asks for fields 14 and 15, and the new explanation asks for field 52.

Take process 4242, killed by a segmentation fault with a core dump and not yet reaped. Its VmRSS lookup gives 0, and the present code passes "cannot read /proc/4242/status" to fail. With the new code, the state is Z and field 52 holds 139, which is signal 11 plus the core flag 128. WTERMSIG gives 11, so the message becomes "cannot read /proc/4242/status: the process was killed by signal 11". If the receiver had instead called exit(3), field 52 would hold 768 and the message would end in "the process exited with status 3".

A zero in field 52 needs care. It can mean a clean exit, but the kernel also prints 0 when the reader is not permitted to see the exit code. Printing "status 0" would then claim something I do not know, so that case says only that the process exited. A process in any other state, such as a kernel thread, is reported with its state letter and the remark that it has no resident memory. If the stat file yields no fields either, the message says there is no readable /proc entry. I avoid "no such process" there, because restricted access to /proc can produce the same result.

There is a small race, since the status file and the stat file are read one after the other. A process could be reaped in between, and then the explanation falls back to the missing entry, which is true at that moment. The extra reading happens only once rssKiB is already 0, so a successful memory reading costs nothing more. The condition for failing does not move either, and the message keeps its present beginning, so anything that matches on that prefix still finds it.

For CPU time the arithmetic has to come out the same. With 150 in field 14, 100 in field 15 and 100 ticks per second, the present loop yields 2.5 seconds, and the two statNumber calls yield the same 2.5. A stat file that cannot be opened still ends in the same "cannot read" message for the stat path, because statFields returns an empty vector when there is no ')'. I leave readCpu willing to read a zombie, since the ticks the process used are still valid figures and refusing them would change what callers get.

A test can fork a child that raises SIGKILL, wait for it with waitid and WNOWAIT so that it remains a zombie, and call readMemory on it from a second forked process, because fail does not return. That second process should end with status 2 and print text naming signal 9. A variant whose child calls _exit(3) should name status 3, and one with _exit(0) should say only that the process exited. For readCpu, a process whose name contains a space and a ')' is worth pinning, since that parsing now serves both functions.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -15,6 +17,7 @@
 
 // Reads a process's memory and CPU figures from the text files under /proc. Memory and context
 // switches come from key lookups in status files, CPU time from numbered fields of the stat file.
+// The stat file also tells how a process ended, for the message when it has no memory to report.
 // Nothing is kept between calls, so each result is a fresh reading.
 std::string procPath(pid_t pid, const std::string& rest)
 {
@@ -34,6 +37,48 @@
     return 0;
 }
 
+// The fields of /proc/<pid>/stat from field 3, the state, on; empty when the file gives none.
+std::vector<std::string> statFields(pid_t pid)
+{
+    std::ifstream in(procPath(pid, "stat"));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> fields;
+    // The command name may hold spaces and brackets: the fields start after its last ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return fields;
+    std::istringstream rest(text.substr(close + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// A numeric stat field, numbered as in proc(5), so from 4 on; 0 when absent.
+std::uint64_t statNumber(const std::vector<std::string>& fields, std::size_t number)
+{
+    const std::size_t index = number - 3;
+    return index < fields.size() ? std::stoull(fields[index]) : 0;
+}
+
+// What became of a process that shows no resident memory, as the end of an error message.
+std::string whyNoMemory(pid_t pid)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.empty())
+        return "the process has no readable /proc entry";
+    // Z and X: ended, but still listed until the parent waits for it.
+    if (fields[0] != "Z" && fields[0] != "X")
+        return "the process is in state " + fields[0] + " without resident memory";
+    // Field 52 is the exit code in the form that waitpid gives.
+    const int status = static_cast<int>(statNumber(fields, 52));
+    if (WIFSIGNALED(status))
+        return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    // The kernel also prints 0 to a reader who may not see the code, so no status is claimed.
+    return "the process exited";
+}
+
 } // namespace
 
 ProcMemory readMemory(pid_t pid)
@@ -44,28 +89,17 @@
     m.peakKiB = statusField(status, "VmHWM");
     // Zero covers a file that did not open as well as an absent VmRSS line.
     if (m.rssKiB == 0)
-        fail("cannot read " + status);
+        fail("cannot read " + status + ": " + whyNoMemory(pid));
     return m;
 }
 
 ProcCpu readCpu(pid_t pid)
 {
-    std::ifstream in(procPath(pid, "stat"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces and brackets: the fields start after its last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.empty())
         fail("cannot read " + procPath(pid, "stat"));
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    std::uint64_t utime = 0, stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
+    const std::uint64_t utime = statNumber(fields, 14);
+    const std::uint64_t stime = statNumber(fields, 15);
     ProcCpu cpu;
     // Clock ticks to seconds: 150 + 100 ticks at 100 per second give 2.5.
     cpu.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
